The record write tests meet another process only through a child that tries one lock, answers and exits. So no test has a different process keep a record while this one tries to change or delete it, and none has two processes append in turn. After a refused append, only the process that failed is asked for the count. Users share these tables between programs, so these situations should be covered: refusal while another process holds a record, success once it lets go, appends from both sides in order, and a failed append that a second process does not see.

OtherProcessLocks forks a child, which opens w.dbf shared under the alias OTHER, tries sx_Rlock once, writes '1' or '0' to a pipe and calls _exit. The parent reads that byte, reaps the child and returns whether the byte was '1'. This is a sound probe for the question whether a record is free at this moment. It cannot answer anything that takes longer than one lock attempt.

The cause is the lifetime of the child. When the function returns, the process that took the lock is already gone, and its lock has presumably gone with it. No later statement in a test can therefore run against a record that another process still holds. The refusal test works around this by opening a second cursor in the same process and locking through that, under a comment that speaks of another user.

That stand-in is useful, and its checks should stay. It does not show the case that matters to people who share a table between programs, because two opens in one process may be told apart by bookkeeping inside the engine, while two processes can only meet through the file. I correct the comment so that it says what the lines below it do, and I cover the case of two processes separately.

What I need is a child that outlives one question. I write a small class, OtherProcess, whose constructor forks and whose child opens the table and then serves requests in a loop. There are four requests: lock, unlock, append and count. The child answers each one with a number and keeps its open, and so its locks, until the object goes out of scope. The destructor closes the channel, the child reads end of file and exits, and the parent reaps it.

An alternative is to pass the one-shot probe a function to run in the child. That is smaller, but it keeps the defect: the child would still be finished before the parent does its own write. Sleeping in the child to hold the lock longer would make the tests depend on timing. With requests and answers, each step of the child is known to be complete before the parent goes on.

For the channel I choose a socketpair over two pipes. One descriptor on each side carries both directions, so there is less to close. The send call also takes MSG_NOSIGNAL, so a child that has crashed gives a failed expectation in the parent and no SIGPIPE that ends the whole test program. MSG_WAITALL on the reads asks for whole messages. The answer starts at kNoAnswer, which is -1, so a missing answer is never mistaken for a granted lock or a count.

Some failure paths need care. If the child cannot open the table, it still answers every request with -1, so Lock returns false, just as the present probe answers '0' when the area is not above 0. If fork fails, child_ is negative, and the destructor must not pass that to waitpid, which would then wait for any child; a check on child_ covers this. The child leaves through _exit for the same reason as today, namely to skip the exit handlers and the stdio buffers that it inherits.

OtherProcessLocks keeps its name and meaning and becomes one line over the new class: a temporary OtherProcess, one Lock, and the end of the process. Take the first test after an insert with lock mode 0. The present code gets the byte '1' for record 1 and returns true, and the new code gets the answer 1 and returns true. For record 2, inserted with lock mode 1, the old byte is '0' and the new answer is 0, so both return false.

The first new test appends "Een" and "Twee" and lets the other process lock record 1. While that process is alive and holding the lock, DbiModifyRecord and DbiDeleteRecord on record 1 must both return kLockRefused. The test then moves on to record 2 and changes it to "Tweede", which must succeed, because the lock belongs to one record and not to the table. The names at that point are "Een" and "Tweede". After Unlock(1), changing record 1 to "Eerst" succeeds. I rely here on the lock timeout of 0 that the base fixture sets, so a refusal comes at once.

The second new test is about appends. The other process appends "Twee" after this process has appended "Een", and DbiGetRecordCount here must then say 2. This process appends "Drie", and the other process must count 3. The other one then appends "Vier", and reading from the top must give the four names in that order. An engine that trusted a remembered count on either side would overwrite a record or report too few, and both faults would show here.

The append request releases all of the child's locks after it succeeds. The interface of sx_AppendRecord answers as sx_AppendEx does, and an append leaves its record locked in shared use. If the child kept that lock, the test would mix two subjects: the order of appends, and reading a record that is held. Releasing it keeps the test to the first. The record travels in a buffer of 64 bytes with a check on its size, which leaves ample room for this table, whose only field is NAAM with a width of 10.

The disk failure test already checks that the count stays at 1 after a refused append, through the layer and through sx_RecCount on the same open. Both of these ask the process whose append failed. I add a count from a fresh process, which has to open the file and read what is really there. If the count on disk had gone up although the append was refused, that process would answer 2, even where the failing side remembers 1. It starts after the simulated refusals are switched off, so it does not inherit them as active settings.

Two tests contain the same loop that moves to the top and collects names, and the new tests would need it three more times. I move it into a helper in the fixture, NamesIn, which takes the cursor. The expected lists in the two existing tests stay as they are, and the move to the top is still checked, now with an expectation in the helper. Since the helper leaves the cursor past the last record, the lock test positions itself again before its final change.

The checks all follow from what the engine's interface promises: a record held by another user is refused, shared opens read the count again, and a failed append leaves the files as they were. No expectation depends on which process is faster, since the parent waits for every answer. Two long-lived children never exist together in one test, so an inherited descriptor cannot keep one of them from seeing end of file.

@@ -1,10 +1,12 @@
 // Appending, changing, deleting, counting and emptying records, and their locks.
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -14,6 +16,101 @@
 
 namespace xbase::testing {
 namespace {
+
+// Another process with an open of its own of the table at `path`. It lives as long as this object,
+// does one request at a time and keeps the locks it took in between.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& path) {
+        // This process keeps ends[0] and the child ends[1]. Requests go one way, answers the other.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Serve(path, ends[1]);
+            // _exit ends the child without running the process's exit handlers or flushing stdio
+            // buffers it inherited from the parent.
+            _exit(0);
+        }
+        EXPECT_GT(child_, 0);
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        // The child reads end of file and ends; reaping it leaves no finished process behind.
+        close(channel_);
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it got the lock of record `recno`, which it then keeps.
+    bool Lock(int32_t recno) { return Ask({kLock, recno, {}}) == 1; }
+    void Unlock(int32_t recno) { EXPECT_EQ(Ask({kUnlock, recno, {}}), 1); }
+    // Appends `record` and lets go of its lock.
+    bool Append(const std::vector<char>& record) {
+        Request request{kAppend, 0, {}};
+        EXPECT_LE(record.size(), sizeof request.record);
+        std::copy_n(record.begin(), std::min(record.size(), sizeof request.record), request.record);
+        return Ask(request) == 1;
+    }
+    // The records its own open sees.
+    int32_t Count() { return Ask({kCount, 0, {}}); }
+
+  private:
+    enum Kind : int32_t { kLock, kUnlock, kAppend, kCount };
+    struct Request {
+        Kind kind;
+        int32_t recno;
+        char record[64];
+    };
+    static constexpr int32_t kNoAnswer = -1;
+    static constexpr ssize_t kRequestSize = sizeof(Request);
+    static constexpr ssize_t kAnswerSize = sizeof(int32_t);
+
+    int32_t Ask(const Request& request) {
+        int32_t answer = kNoAnswer;
+        // MSG_NOSIGNAL: a child that died fails the check and does not end the test program.
+        EXPECT_EQ(send(channel_, &request, sizeof request, MSG_NOSIGNAL), kRequestSize);
+        EXPECT_EQ(recv(channel_, &answer, sizeof answer, MSG_WAITALL), kAnswerSize);
+        return answer;
+    }
+
+    // The child's side: answers requests until the other end is closed.
+    static void Serve(const std::string& path, int channel) {
+        const int32_t area = Engine().sx_Use(path.c_str(), "OTHER", SX_SHARED, SX_FOX);
+        Request request{};
+        while (recv(channel, &request, sizeof request, MSG_WAITALL) == kRequestSize) {
+            // An area of 0 or less is a failed open.
+            const int32_t answer = area > 0 ? Do(request) : kNoAnswer;
+            if (send(channel, &answer, sizeof answer, MSG_NOSIGNAL) != kAnswerSize)
+                return;
+        }
+    }
+
+    static int32_t Do(const Request& request) {
+        switch (request.kind) {
+            case kLock:
+                return Engine().sx_Rlock(request.recno) ? 1 : 0;
+            case kUnlock:
+                Engine().sx_Unlock(request.recno);
+                return 1;
+            case kAppend:
+                if (Engine().sx_AppendRecord(request.record) != 0)
+                    return 0;
+                Engine().sx_Unlock(0);
+                return 1;
+            case kCount:
+                return Engine().sx_RecCount();
+        }
+        return kNoAnswer;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 class RecordWrites : public RealTable {
   protected:
@@ -39,36 +136,19 @@
 
     // Whether another process, with an open of its own, gets the lock of record `recno`.
     bool OtherProcessLocks(int32_t recno) {
-        // answer[0] is the read end, kept by the parent, and answer[1] is the write end, used by
-        // the child to send its one byte.
-        int answer[2];
-        EXPECT_EQ(pipe(answer), 0);
-        // The lock attempt is made in a child process with its own open of the file, not through
-        // any handle of this process.
-        const pid_t child = fork();
-        if (child == 0) {
-            close(answer[0]);
-            // The child opens w.dbf shared under the alias OTHER. An area of 0 or less counts as a
-            // failed open, and the answer is then '0'.
-            const int32_t area =
-                Engine().sx_Use((folder + "w.dbf").c_str(), "OTHER", SX_SHARED, SX_FOX);
-            const char ok = area > 0 && Engine().sx_Rlock(recno) ? '1' : '0';
-            (void)!write(answer[1], &ok, 1);
-            // _exit ends the child without running the process's exit handlers or flushing stdio
-            // buffers it inherited from the parent.
-            _exit(0);
+        // The process ends with this statement, so it keeps no lock.
+        return OtherProcess(folder + "w.dbf").Lock(recno);
+    }
+
+    // The names of the records that `cursor` visits from the top. Leaves it past the last one.
+    std::vector<std::string> NamesIn(CursorHandle cursor) {
+        std::vector<char> record = Blank(cursor);
+        std::vector<std::string> names;
+        EXPECT_EQ(DbiSetToBegin(cursor), kOk);
+        while (DbiGetNextRecord(cursor, 0, record.data(), nullptr) == kOk) {
+            names.push_back(TextOf(cursor, record));
         }
-        // The parent closes its copy of the write end. If the child dies before writing, the read
-        // then sees end of file, returns 0 and leaves ok as '?'.
-        close(answer[1]);
-        char ok = '?';
-        EXPECT_EQ(read(answer[0], &ok, 1), 1);
-        close(answer[0]);
-        int status = 0;
-        // Reaps the child so that no finished process is left behind.
-        waitpid(child, &status, 0);
-        // Both '?' (no answer) and '0' count as not locked.
-        return ok == '1';
+        return names;
     }
 
     // Handle of w.dbf, opened in SetUp and used by each test.
@@ -89,15 +169,9 @@
     ASSERT_EQ(DbiAppendRecord(table, Named("Ook").data()), kOk);
     EXPECT_TRUE(OtherProcessLocks(3));
 
-    std::vector<char> record = Blank(table);
     // Reading from the top shows that both inserts and the append added their records in call
     // order.
-    ASSERT_EQ(DbiSetToBegin(table), kOk);
-    std::vector<std::string> names;
-    while (DbiGetNextRecord(table, 0, record.data(), nullptr) == kOk) {
-        names.push_back(TextOf(table, record));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Vrij", "Vast", "Ook"}));
+    EXPECT_EQ(NamesIn(table), (std::vector<std::string>{"Vrij", "Vast", "Ook"}));
 }
 
 TEST_F(RecordWrites, ModifyWritesTheCurrentRecordAndMayFreeItsLock) {
@@ -138,7 +212,7 @@
     EXPECT_EQ(DbiModifyRecord(reader, Named("Nee").data(), false), kReadOnly);
     EXPECT_EQ(DbiDeleteRecord(reader, nullptr), kReadOnly);
 
-    // A record that another user holds.
+    // A record that another open of this same process holds.
     const CursorHandle other = Open("w.dbf");
     // The lock is held through a second writable cursor of this process. Its area is selected
     // first because sx_Rlock works on the selected area.
@@ -153,6 +227,29 @@
     // Record 1 still holds "Een", so neither refused write changed it.
     ASSERT_EQ(DbiGetRecord(table, 0, record.data(), nullptr), kOk);
     EXPECT_EQ(TextOf(table, record), "Een");
+}
+
+TEST_F(RecordWrites, ARecordAnotherProcessHoldsIsRefusedUntilItLetsGo) {
+    for (const char* name : {"Een", "Twee"}) {
+        ASSERT_EQ(DbiAppendRecord(table, Named(name).data()), kOk);
+    }
+    OtherProcess other(folder + "w.dbf");
+    ASSERT_TRUE(other.Lock(1));
+    ASSERT_EQ(DbiSetToBegin(table), kOk);
+    ASSERT_EQ(DbiGetNextRecord(table, 0, nullptr, nullptr), kOk);
+    EXPECT_EQ(DbiModifyRecord(table, Named("Nee").data(), false), kLockRefused);
+    EXPECT_EQ(DbiDeleteRecord(table, nullptr), kLockRefused);
+    // The lock is that of record 1 alone: record 2 can be changed meanwhile.
+    ASSERT_EQ(DbiGetNextRecord(table, 0, nullptr, nullptr), kOk);
+    EXPECT_EQ(DbiModifyRecord(table, Named("Tweede").data(), true), kOk);
+    EXPECT_EQ(NamesIn(table), (std::vector<std::string>{"Een", "Tweede"}));
+
+    // Once the other process lets go, the same write goes through.
+    other.Unlock(1);
+    ASSERT_EQ(DbiSetToBegin(table), kOk);
+    ASSERT_EQ(DbiGetNextRecord(table, 0, nullptr, nullptr), kOk);
+    EXPECT_EQ(DbiModifyRecord(table, Named("Eerst").data(), true), kOk);
+    EXPECT_EQ(NamesIn(table), (std::vector<std::string>{"Eerst", "Tweede"}));
 }
 
 TEST_F(RecordWrites, AWriteTheDiskRefusesLeavesNoRecordAndItsErrorSaysWhy) {
@@ -213,6 +310,8 @@
         EXPECT_EQ(count, 1);
         Engine().sx_Select(table);
         EXPECT_EQ(Engine().sx_RecCount(), 1);
+        // A process that opens the table now sees what the file holds, not what this one remembers.
+        EXPECT_EQ(OtherProcess(folder + "w.dbf").Count(), 1);
     }
     // Another failure with no reason of its own does not borrow that one.
     std::string text, reason;
@@ -225,13 +324,23 @@
     // With the settings undone, the same append goes through and the table holds only "Een" and
     // "Twee".
     ASSERT_EQ(DbiAppendRecord(table, Named("Twee").data()), kOk);
-    std::vector<char> record = Blank(table);
-    ASSERT_EQ(DbiSetToBegin(table), kOk);
-    std::vector<std::string> names;
-    while (DbiGetNextRecord(table, 0, record.data(), nullptr) == kOk) {
-        names.push_back(TextOf(table, record));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Een", "Twee"}));
+    EXPECT_EQ(NamesIn(table), (std::vector<std::string>{"Een", "Twee"}));
+}
+
+TEST_F(RecordWrites, AppendsOfTwoProcessesFollowEachOther) {
+    ASSERT_EQ(DbiAppendRecord(table, Named("Een").data()), kOk);
+    OtherProcess other(folder + "w.dbf");
+    ASSERT_TRUE(other.Append(Named("Twee")));
+    // The open of this process counts the record that the other one added.
+    int32_t count = 0;
+    ASSERT_EQ(DbiGetRecordCount(table, &count), kOk);
+    EXPECT_EQ(count, 2);
+    // The same holds the other way round.
+    ASSERT_EQ(DbiAppendRecord(table, Named("Drie").data()), kOk);
+    EXPECT_EQ(other.Count(), 3);
+    ASSERT_TRUE(other.Append(Named("Vier")));
+    // No append took the place of another.
+    EXPECT_EQ(NamesIn(table), (std::vector<std::string>{"Een", "Twee", "Drie", "Vier"}));
 }
 
 TEST_F(RecordWrites, CountLeavesDeletedRecordsOutWhileTheyAreHidden) {
